The sort marker tests leave parts of the behaviour unchecked. Nothing pins that a single Ctrl hold over several column titles gives one announcement, or that a following plain click clears what the hold set. The row-order test compares only the first and last ids and the first selected row, and uses plain clicks only. The target-grid test makes one plain click on the first title. Please cover these cases, including which titles show a decoration, so that a regression in Ctrl handling, row order, selection or the target grid fails a test.

The rules for sort markers are short, but several of them meet in one place: plain clicks, Ctrl clicks, the release of Ctrl, the decoration in the title and the role of the grid. The present checks touch most of these rules once. What they miss is mainly the combinations, and a few checks are narrow enough that a real fault could pass them.

The row-order test shows this best. After two plain clicks on column 0 it reads the display text of row 0 and row 5 and expects "1" and "6". If a marker caused the rows to come out as 1, 3, 2, 4, 5, 6, both checks would still pass. With a loop over all six rows, row 1 would give "3" where "2" is expected, and the test would fail.

The selection check in the same test has a similar hole. It compares `Item(0)` with the bookmark taken before the clicks and expects a count of 2. The test selects rows 4 and 1, and `RowSelection` keeps its bookmarks in record order, so `Item(0)` belongs to row 1. If the selection changed from rows 1 and 4 to rows 1 and 5, the first bookmark and the count would both stay right. `selectedRows()` from the harness turns the bookmarks into positions, so expecting 1 and 4 catches that case. I keep the two existing selection checks as well, because they compare the raw bookmark and the length directly.

That test also uses plain clicks only. A Ctrl click takes another path through `SortMarkers`, and Ctrl is also the modifier that toggles rows when a cell is clicked. A mix-up between the two would show up in the selection. I therefore add a Ctrl click on column 2 and a Ctrl release before the rows and the selection are read, so the checks cover both kinds of click and the delayed announcement.

The next need is a test for one Ctrl hold that touches several columns. `SortMarkers` documents the Ctrl cycle as none, down, up, none, and says that the change is announced when Ctrl is released. One click on column 0, two on column 1 and three on column 2 cover every step of that cycle in a single hold. The expected markers are Down, Up and NoMarker. The spy should count 0 before the release and 1 after it, although six clicks were made.

A second release with no Ctrl click in between should leave the count at 1. `SortMarkers` keeps a pending state for this purpose, and an implementation that announced on every release of Ctrl would be easy to write by mistake. Users press Ctrl for many other reasons, so a spurious announcement there would matter. The test only sends the release, because the release is the event that triggers the announcement.

The same test can go on to a plain click on column 0, which holds Down at that point. A plain click steps the clicked column from its current marker and clears the others, so the result should be Up, NoMarker, NoMarker, with the count at 2. This pins that the plain click starts from a marker that a Ctrl click has set, and that it also clears the marker on column 1.

I considered testing `SortMarkers` directly, without a grid, since its click functions are public. That would be shorter to set up, but it would skip the header click, the modifier handling and the forwarding to `sortMarkersChanged`, which are the parts most likely to break. Going through the titles also fits the way the fixture already works. For the same reason I leave one case out: a hold that brings its only changed column back to none. Whether that should announce anything is a matter of interpretation, and a test should not settle it by accident.

The decoration is what the user actually sees. At the end of the plain-click test the present code asks whether column 2 has one and column 1 has none, and it does not ask about column 0. A helper that lists the decorated columns makes the check complete: the expected list there is just 2. In the Ctrl hold the list should be 0 and 1 before the release, so the titles must follow each click at once while the announcement waits. I compare only the presence of a decoration, since the images themselves are a matter of presentation.

The target-grid test sends one plain click 5 pixels into the first title and checks marker 0. A grid that ignored plain clicks but accepted Ctrl clicks would pass, and so would one that failed only on column 2. Clicking each of the three titles both ways, and checking the markers inside the loop, closes that gap. The check has to be inside the loop, because on a grid that did set markers a later plain click would clear the earlier ones and hide them from a check at the end.

For the target grid I also want a spy on `sortMarkersChanged`, with a count of 0 after Ctrl is released, and an empty list of decorated titles. The signal is documented as belonging to the source grid only, so a stray announcement from a target grid would be a fault even if no marker were set.

To support this, the helpers have to work on any grid. `clickTitle` and `markers` are tied to `ui->grid` today, which is why the target test computes its own click position. I give each a static overload that takes a `RecordGrid&`, and keep the short forms for the source grid, so the existing calls stay as they are. The target click then lands in the middle of the title, as the source clicks do. The comment at the top of the file should also state the single announcement per release and the rule for decorations, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * columns id, name and amount. A plain title click sets one column's marker, cycling Down and Up
  * while clearing the others, and each change is announced at once. Ctrl clicks keep the other
  * columns and step through Down, Up and none. Their changes are announced only when Ctrl is
- * released. Markers change neither row order nor selection, and target-grid titles set no marker.
+ * released, once however many columns changed. A title carries a decoration while its column has a
+ * marker. Markers change neither row order nor selection, and target-grid titles set no marker.
  */
 #include "grids/RecordModel.h"
 #include "tests/grids/GridHarness.h"
@@ -25,7 +26,11 @@
     }
 
     void clickTitle(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QHeaderView* titles = ui->grid.horizontalHeader();
+        clickTitle(ui->grid, column, modifiers);
+    }
+
+    static void clickTitle(RecordGrid& grid, int column, Qt::KeyboardModifiers modifiers) {
+        QHeaderView* titles = grid.horizontalHeader();
         // The click lands in the middle of the title section, in header viewport coordinates and
         // vertically centred.
         const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
@@ -33,10 +38,22 @@
                           QPoint(x, titles->height() / 2));
     }
 
-    QList<Marker> markers() {
+    // The columns whose titles carry a decoration, from left to right.
+    static QList<int> decoratedTitles(RecordGrid& grid) {
+        QList<int> result;
+        for (int i = 0; i < 3; ++i) {
+            if (!grid.model()->headerData(i, Qt::Horizontal, Qt::DecorationRole).isNull())
+                result.append(i);
+        }
+        return result;
+    }
+
+    QList<Marker> markers() { return markers(ui->grid); }
+
+    static QList<Marker> markers(RecordGrid& grid) {
         QList<Marker> result;
         for (int i = 0; i < 3; ++i)
-            result.append(ui->grid.sortMarkers().marker(i));
+            result.append(grid.sortMarkers().marker(i));
         return result;
     }
 
@@ -60,9 +77,8 @@
     EXPECT_EQ(markers(),
               (QList<Marker>{SortMarkers::NoMarker, SortMarkers::NoMarker, SortMarkers::Down}));
     EXPECT_EQ(announced.count(), 4);
-    // The title shows the marker.
-    EXPECT_FALSE(ui->grid.model()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
-    EXPECT_TRUE(ui->grid.model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
+    // The title of the marked column shows the marker, and the other titles show none.
+    EXPECT_EQ(decoratedTitles(ui->grid), QList<int>{2});
 }
 
 TEST_F(SortMarkersTest, CtrlClicksKeepOtherColumnsAndAnnounceOnCtrlRelease) {
@@ -87,6 +103,31 @@
     EXPECT_EQ(announced.count(), 3);
 }
 
+TEST_F(SortMarkersTest, OneCtrlHoldAnnouncesOnceAndPlainClickClearsItsMarkers) {
+    QSignalSpy announced(&ui->grid, &RecordGrid::sortMarkersChanged);
+    // Column 0 gets one Ctrl click, column 1 two and column 2 three, all before the release.
+    QTest::keyPress(&ui->grid, Qt::Key_Control, Qt::ControlModifier);
+    for (int column = 0; column < 3; ++column) {
+        for (int clicks = 0; clicks <= column; ++clicks)
+            clickTitle(column, Qt::ControlModifier);
+    }
+    EXPECT_EQ(markers(),
+              (QList<Marker>{SortMarkers::Down, SortMarkers::Up, SortMarkers::NoMarker}));
+    EXPECT_EQ(decoratedTitles(ui->grid), (QList<int>{0, 1}));
+    EXPECT_EQ(announced.count(), 0);
+    QTest::keyRelease(&ui->grid, Qt::Key_Control);
+    EXPECT_EQ(announced.count(), 1);
+    // Another release with no Ctrl click before it announces nothing.
+    QTest::keyRelease(&ui->grid, Qt::Key_Control);
+    EXPECT_EQ(announced.count(), 1);
+
+    // A plain click steps column 0 from Down to Up and clears column 1.
+    clickTitle(0);
+    EXPECT_EQ(markers(),
+              (QList<Marker>{SortMarkers::Up, SortMarkers::NoMarker, SortMarkers::NoMarker}));
+    EXPECT_EQ(announced.count(), 2);
+}
+
 TEST_F(SortMarkersTest, MarkersDoNotReorderRowsOrSelection) {
     // Ctrl-clicking rows 4 and 1 selects two rows before column 0 is clicked twice.
     ui->click(4, Qt::ControlModifier);
@@ -94,20 +135,31 @@
     const QByteArray first = ui->grid.selection().Item(0);
     clickTitle(0);
     clickTitle(0);
-    // The rows still read ids 1 to 6 from top to bottom, so the marker did not sort them.
-    EXPECT_EQ(ui->grid.recordModel()->displayText(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(ui->grid.recordModel()->displayText(5, 0), QStringLiteral("6"));
+    // A Ctrl click gives column 2 a marker as well.
+    clickTitle(2, Qt::ControlModifier);
+    QTest::keyRelease(&ui->grid, Qt::Key_Control);
+    // The rows still read ids 1 to 6 from top to bottom, so the markers did not sort them.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(ui->grid.recordModel()->displayText(row, 0), QString::number(row + 1));
+    EXPECT_EQ(ui->selectedRows(), (QList<int>{1, 4}));
     EXPECT_EQ(ui->grid.selection().Item(0), first);
     EXPECT_EQ(ui->grid.selection().Count(), 2);
 }
 
 TEST_F(SortMarkersTest, TargetGridTitlesSetNoMarkers) {
     GridHarness target(RecordGrid::Role::Target, db.openTarget(QStringLiteral("sorted")));
-    QHeaderView* titles = target.grid.horizontalHeader();
-    // The click lands 5 pixels into the first title of a target grid.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
-    EXPECT_EQ(target.grid.sortMarkers().marker(0), SortMarkers::NoMarker);
+    QSignalSpy announced(&target.grid, &RecordGrid::sortMarkersChanged);
+    const QList<Marker> none{SortMarkers::NoMarker, SortMarkers::NoMarker, SortMarkers::NoMarker};
+    // Each title gets a plain click and a Ctrl click. The markers are checked after each title,
+    // since a later plain click would clear an earlier marker.
+    for (int column = 0; column < 3; ++column) {
+        clickTitle(target.grid, column, Qt::NoModifier);
+        clickTitle(target.grid, column, Qt::ControlModifier);
+        EXPECT_EQ(markers(target.grid), none);
+    }
+    QTest::keyRelease(&target.grid, Qt::Key_Control);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(decoratedTitles(target.grid).isEmpty());
 }
 
 }  // namespace
